Producing a measurement frame is work the simulator repeats for each reading, and it does more than it needs to. Seven two-digit fields of the frame are each packed by a separate call into another source file, although their values normally lie between 0 and 99. When the frame is wanted as a byte string, it is first built in full elsewhere and then copied. Please make frame encoding cheaper on both counts. The bytes must stay exactly as they are today, including for a sampling interval above 99 seconds, and existing callers must keep working unchanged.

Encoding a frame is a short, straight run of stores, so what it costs is mostly the calls it makes and the copies it takes. Two things stand out. The weekday, month, day, hour, minute, second and sampling interval each go through `toBcd`, and `frameBytes` builds a complete `MeasurementFrame` only to copy it into a vector. Neither is expensive once, but both recur for each frame, and the simulated meter and many of the tests do little else with this code than ask for frames.

`toBcd` is declared in the clock header without a body, so unless the build optimises across source files, each of those seven uses is a real call that splits a small number into tens and units. The possible inputs are few: a month, an hour or a second always falls within 0 to 99, and so does a normal sampling interval. A table of one hundred bytes covers them, and the compiler can build it, so nothing has to be initialised when the program starts.

I put that table beside the other constants as `kBcdTable` and read it through a small local function, `bcdByte`. The table entry is the tens digit in the high four bits and the units digit in the low four. For a clock at 14:05:59, the present lines make three calls and store 0x14, 0x05 and 0x59. The new lines read entries 14, 5 and 59 and store the same three bytes. A `static_assert` on two entries catches a slip in the packing expression at compile time.

The table must not change what happens outside its range. The existing comment on the sampling interval says that `toBcd` keeps only the last two digits, so 125 seconds is sent as 0x25. Reading entry 125 would run off the end of the table, and clamping to 99 would send a different byte. So `bcdByte` hands any value outside 0 to 99 to `toBcd` itself. With an interval of 125 the index test fails, the old call is made, and the frame still carries 0x25.

Negative values take the same route. Converting the `int` to `std::size_t` turns -3 into a very large index, so a single comparison with the table size rejects it, and the result is whatever `toBcd` gives for -3 today. I don't need to know or restate that rule here, which is a good reason to delegate instead of writing a second version of it. A clock field should never be negative, but an encoder used in tests may well be given odd content.

The second cost is the detour in `frameBytes`. It calls `encodeFrame`, receives a 19-byte array and then constructs a vector from its two iterators. The vector's allocation can't be avoided, because callers hand the result to functions that take byte strings, but the intermediate frame can. I move the stores into one internal function, `writeFrame`, which takes a pointer to the destination. `encodeFrame` gives it an array, and `frameBytes` gives it the storage of a vector that already has the right length.

Making `encodeFrame` return a vector would also remove the copy, but it would be the wrong trade. The meter model returns the result of `encodeFrame` directly as a frame, and that path needs no heap memory at the moment. Keeping a separate list of stores in each public function would be worse still, because the two forms of one frame could then drift apart. With a shared writer, the field order and the flag bytes are still decided in one place.

Byte 2 needs care. No statement sets it, and today it is zero only because the array is value-initialised. The writer therefore requires a zero-filled destination, and its comment says so. `encodeFrame` still declares its array with empty braces, and `frameBytes` constructs its vector from a length alone, which fills it with zeros. That means the vector gets a zero fill in place of the copy, so the gain there is modest: the intermediate frame disappears, but not all of the initial work on the vector.

I leave the other calls alone. `yearByte` has its own rule for reducing a full year to two digits, and `isoWeekday` needs the calendar. Remembering the weekday from one frame to the next might save more, but it would bring mutable state into functions that have none, and I would want a measurement before accepting that. I also make no claim about the size of the improvement: the calls and the intermediate frame go away, and a profile would have to show what that is worth.

A test should hold the output still. It should check that `frameBytes` and `encodeFrame` agree byte for byte on the same content, that the length is 19 and that byte 2 is zero. For the conversion, the useful sampling intervals are 0, 9, 10 and 99, and then 100 and 125 just past the table, which should give 0x00 and 0x25. A clock time such as 23:59:59 covers the upper end of the time fields. The decoder tests already feed on `frameBytes`, so they should exercise the vector path as it stands.

@@ -3,11 +3,14 @@
  * ISO weekday, the graph and display counts split into hundreds and units, a mode byte, a status
  * byte, two memory numbers and a BCD sampling interval. The mode and status bytes each combine
  * several fields by ORing bit flags with the codes of MeterMode, MemoryIndicator and ClockDisplay.
- * frameBytes only copies encodeFrame's result into a vector.
+ * encodeFrame and frameBytes share one writer, which fills the array or the vector in place.
  */
 #include "sim/MeasurementFrame.h"
 
 #include "sim/MeterCounts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace brivon::sim {
 namespace {
@@ -23,6 +26,23 @@
 constexpr std::uint8_t kNegativeBit = 0x10, kLowBatteryBit = 0x20;
 
 constexpr int kMaxMemoryNumber = 99;
+
+// Packed BCD for 0-99, built at compile time: entry 59 is 0x59.
+constexpr auto kBcdTable = [] {
+    std::array<std::uint8_t, 100> table {};
+    for (std::size_t n = 0; n < table.size(); ++n)
+        table[n] = static_cast<std::uint8_t>(((n / 10) << 4) | (n % 10));
+    return table;
+}();
+static_assert(kBcdTable[7] == 0x07 && kBcdTable[59] == 0x59);
+
+// The same byte as toBcd(value), without the call for 0-99.
+std::uint8_t bcdByte(int value)
+{
+    // A negative value wraps to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    return index < kBcdTable.size() ? kBcdTable[index] : toBcd(value);
+}
 
 // A plain binary byte clamped to 0-99: 150 gives 99 and -3 gives 0.
 std::uint8_t memoryNumberByte(int number)
@@ -51,22 +71,20 @@
     return status;
 }
 
-}  // namespace
-
-MeasurementFrame encodeFrame(const FrameContent& c)
+// Writes the frame to `f`, which must hold kMeasurementFrameLength zero bytes:
+// nothing below sets byte 2, which is sent as zero.
+void writeFrame(const FrameContent& c, std::uint8_t* f)
 {
-    // Value-initialised, so byte 2, which nothing below sets, is zero.
-    MeasurementFrame f {};
     f[0] = link::protocol::kMeasurementMark0;
     f[1] = link::protocol::kMeasurementMark1;
     f[kYear] = yearByte(c.clock);
     // The weekday, 1-7, leads the day display.
-    f[kDayLead] = toBcd(isoWeekday(c.clock));
-    f[kMonth] = toBcd(c.clock.month);
-    f[kDay] = toBcd(c.clock.day);
-    f[kHour] = toBcd(c.clock.hour);
-    f[kMinute] = toBcd(c.clock.minute);
-    f[kSecond] = toBcd(c.clock.second);
+    f[kDayLead] = bcdByte(isoWeekday(c.clock));
+    f[kMonth] = bcdByte(c.clock.month);
+    f[kDay] = bcdByte(c.clock.day);
+    f[kHour] = bcdByte(c.clock.hour);
+    f[kMinute] = bcdByte(c.clock.minute);
+    f[kSecond] = bcdByte(c.clock.second);
     // The graph count is the live reading. The display count may instead be a held, extreme,
     // relative or recalled value.
     const CountBytes graph = splitCount(c.graphCount);
@@ -79,15 +97,25 @@
     f[kStatusByte] = statusByte(c);
     f[kMemoryA] = memoryNumberByte(c.memoryNumberA);
     f[kMemoryB] = memoryNumberByte(c.memoryNumberB);
-    // toBcd keeps only the last two digits, so an interval of 125 seconds is sent as 0x25.
-    f[kSamplingInterval] = toBcd(c.samplingInterval);
-    return f;
+    // Above 99 toBcd keeps only the last two digits, so an interval of 125 seconds is sent as 0x25.
+    f[kSamplingInterval] = bcdByte(c.samplingInterval);
+}
+
+}  // namespace
+
+MeasurementFrame encodeFrame(const FrameContent& c)
+{
+    MeasurementFrame frame {};
+    writeFrame(c, frame.data());
+    return frame;
 }
 
 std::vector<std::uint8_t> frameBytes(const FrameContent& content)
 {
-    const MeasurementFrame frame = encodeFrame(content);
-    return { frame.begin(), frame.end() };
+    // Sized up front and zero-filled, then written in place.
+    std::vector<std::uint8_t> bytes(link::protocol::kMeasurementFrameLength);
+    writeFrame(content, bytes.data());
+    return bytes;
 }
 
 }  // namespace brivon::sim
